The history window arithmetic works out the same limits several times over. The start of the last page is derived separately for opening, Down, PgDn and Ctrl-PgDn, and PgDn and Ctrl-PgDn each carry an extra branch for lists that fit the view. The opening position is found by trying one row after another, and the knob's travel is a bare 345 beside the constants that already define it. These rules should each be settled in one place, so that a change to the view's size or the knob's range cannot leave them disagreeing. Opening positions, key results and knob positions must stay as they are today.

The arithmetic here rests on one rule: a window may not start before event 0, and it may not start so late that the last page is short. The present code applies that rule correctly, but it restates it wherever it is needed. historyOpeningWindow tests first + HISTORY_ROWS > n, KEY_DOWN tests w.first < n - HISTORY_ROWS, and both KEY_PGDN and KEY_CTRL_PGDN assign n - HISTORY_ROWS to w.first. Each place also has its own way of coping with a list of HISTORY_ROWS events or fewer.

The opening window is the most roundabout of these. After clamping the remembered event into b, it returns early for a short list. Otherwise it starts with row 9 and moves selected up or down by one until the resulting top is legal. The loop does terminate, because n is greater than HISTORY_ROWS by then and so a legal top exists. A reader still has to work that out, although the result is simply b - 9 limited to the range from 0 to n - HISTORY_ROWS.

That observation gives me the shape of the solution. I want one function that takes an event, the row it should ideally stand in and the length of the list, limits the top to the legal range, and derives the selected row from the limited top. I call it windowShowing. The upper limit gets its own small function, lastTop, because KEY_DOWN needs that number without placing a whole window.

The jumps to either end then turn out to be the same operation as opening. Going to the start means showing event 0 in row 0. Going to the end means showing event n - 1 in row HISTORY_ROWS - 1. For a long list that gives the top n - HISTORY_ROWS and the bottom row. For a list that fits, lastTop is 0, so the top is 0 and the selected row is n - 1. The short-list branches in KEY_PGDN and KEY_CTRL_PGDN therefore have no work left to do.

I considered smaller helpers that only jump to the first or the last event. They would remove the repeated assignments, but the opening loop would keep its own version of the limits, and the helper for the end would still need a branch for short lists. I also considered expressing ordinary paging through windowShowing. That does not suit KEY_PGUP, because a top below HISTORY_ROWS goes to event 0 with row 0 selected, not to the event 20 places earlier. Full page steps therefore keep shifting w.first by HISTORY_ROWS and leave the selected row alone.

Opening with n = 50 and event 45 remembered shows the difference in method. At present selected starts at 9, which gives a top of 36, and 36 + 20 exceeds 50. The loop then raises selected one step at a time to 15, where the top is 30. With windowShowing, 45 - 9 is 36, lastTop is 30, so the top becomes 30 and the row 45 - 30 = 15. With event 3, the wanted top of -6 is raised to 0 and the row is 3, which is also where the present loop stops.

KEY_PGDN needs the most care, because its outer branch on n > HISTORY_ROWS goes away. The inner test n - 1 < w.first + 2 * HISTORY_ROWS is always true for a list that fits, since n - 1 is at most 19 and the right side is at least 40 for a top of 0 or more. With n = 12, top 0 and row 4, the present code takes the outer else and sets the row to 11. The new code takes the snapping branch, limits the wanted top of -8 to 0 and also arrives at row 11.

The boundary between a snap and a full page must not move either. With n = 50 and a top of 9, the comparison is 49 < 49, so the top becomes 29 and the row stays. With a top of 10 it is 49 < 50, so the window goes to top 30 with row 19. I keep the comparison exactly as it stands, and both outcomes hold under the present and the new lines.

One assumption deserves stating. For a short list the present end jumps leave w.first untouched, whereas windowShowing sets it to 0. These agree as long as a short list has its top at 0. The opening window guarantees that, and KEY_DOWN cannot raise the top of such a list. The calibration history view takes its window from historyOpeningWindow before it applies keys, so I see no difference for it.

The knob has the same kind of duplication. The factor 345 is the distance from HISTORY_KNOB_TOP to HISTORY_KNOB_LOWEST, written out by hand. If the lowest position were raised, the knob would stop short of it at the last event; if it were lowered, the final limit would hold the knob there before the end of the list was reached. Deriving the travel from the two constants prevents both. Event 49 of 50 still gives 58 + 345 = 403, and the multiplication stays in 32 bits.

Since results are meant to stay the same, tests should pin the places where the limits meet. Opening cases should cover events 3 and 45 of 50 and lists of exactly 20 and 21 events. Page Down needs the tops 9 and 10 of 50 and a short list, and both end jumps need a short and a long list, including the false result when the window is already at that end. The existing calibration math test already exercises all three functions by count and key or index, so any missing cases probably fit into its tables.

@@ -5,27 +5,34 @@
  */
 #include "calib/history_window.h"
 
+#include <algorithm>
+
 #include "ui/keys.h"
+
+namespace {
+
+// The row the remembered event opens in where the ends allow.
+constexpr int OPENING_ROW = 9;
+constexpr int32_t KNOB_TRAVEL = HISTORY_KNOB_LOWEST - HISTORY_KNOB_TOP;
+
+// The last event the top row may hold; 0 when the whole list fits the view.
+int lastTop(int n) { return std::max(n - HISTORY_ROWS, 0); }
+
+// Puts the event in the wanted row, or as near to it as the ends of the list allow.
+HistoryWindow windowShowing(int event, int row, int n) {
+  const int first = std::min(std::max(event - row, 0), lastTop(n));
+  return {static_cast<int16_t>(first), static_cast<int16_t>(event - first)};
+}
+
+}  // namespace
 
 HistoryWindow historyOpeningWindow(int16_t n, int16_t remembered) {
   int16_t b = remembered;
   if (b > n - 1) b = static_cast<int16_t>(n - 1);
   if (b < 0) b = 0;
-  if (n <= HISTORY_ROWS) return {0, b};
-  // With n = 50 and event 45 remembered, row 9 would put the top at 36 and run past the end, so
-  // selected climbs to 15 and the top settles at 30. With event 3, selected drops to 3 and the top
-  // is 0.
-  int16_t selected = 9;
-  for (;;) {
-    const int first = b - selected;
-    if (first < 0) {
-      --selected;
-    } else if (first + HISTORY_ROWS > n) {
-      ++selected;
-    } else {
-      return {static_cast<int16_t>(first), selected};
-    }
-  }
+  // With n = 50 and event 45 remembered, row 9 would put the top at 36 and run past the end, so the
+  // top is held at 30 and the event lands in row 15. With event 3, the top is 0 and the row is 3.
+  return windowShowing(b, OPENING_ROW, n);
 }
 
 bool historyMove(HistoryWindow& w, int16_t n, int16_t key) {
@@ -43,7 +50,7 @@
     case KEY_DOWN:
       if (w.selected < HISTORY_ROWS - 1 && w.selected < n - 1) {
         ++w.selected;
-      } else if (w.first < n - HISTORY_ROWS) {
+      } else if (w.first < lastTop(n)) {
         ++w.first;
       } else {
         return false;
@@ -52,40 +59,28 @@
     case KEY_PGUP:
       if (i <= 0) return false;
       if (w.first < HISTORY_ROWS) {
-        w.first = 0;
-        w.selected = 0;
+        w = windowShowing(0, 0, n);
       } else {
         w.first = static_cast<int16_t>(w.first - HISTORY_ROWS);
       }
       return true;
     case KEY_PGDN:
       if (i >= n - 1) return false;
-      if (n > HISTORY_ROWS) {
-        // The next page would reach the end, so the window snaps to the last 20 rows with the last
-        // event selected.
-        if (n - 1 < w.first + 2 * HISTORY_ROWS) {
-          w.first = static_cast<int16_t>(n - HISTORY_ROWS);
-          w.selected = HISTORY_ROWS - 1;
-        } else {
-          w.first = static_cast<int16_t>(w.first + HISTORY_ROWS);
-        }
+      // When the next page would reach the end, the window snaps to the last page with the last
+      // event selected. A list that fits the view always does.
+      if (n - 1 < w.first + 2 * HISTORY_ROWS) {
+        w = windowShowing(n - 1, HISTORY_ROWS - 1, n);
       } else {
-        w.selected = static_cast<int16_t>(n - 1);
+        w.first = static_cast<int16_t>(w.first + HISTORY_ROWS);
       }
       return true;
     case KEY_CTRL_PGUP:
       if (i <= 0) return false;
-      w.first = 0;
-      w.selected = 0;
+      w = windowShowing(0, 0, n);
       return true;
     case KEY_CTRL_PGDN:
       if (i >= n - 1) return false;
-      if (n > HISTORY_ROWS) {
-        w.first = static_cast<int16_t>(n - HISTORY_ROWS);
-        w.selected = HISTORY_ROWS - 1;
-      } else {
-        w.selected = static_cast<int16_t>(n - 1);
-      }
+      w = windowShowing(n - 1, HISTORY_ROWS - 1, n);
       return true;
     default:
       return false;
@@ -95,7 +90,7 @@
 int16_t historyKnobTop(int16_t index, int16_t count) {
   // Also keeps count - 1 from being a zero divisor.
   if (count <= 1) return HISTORY_KNOB_TOP;
-  // index × 345 needs more than 16 bits from index 95 on.
-  const int32_t t = HISTORY_KNOB_TOP + static_cast<int32_t>(index) * 345 / (count - 1);
+  // With a travel of 345 the product needs more than 16 bits from index 95 on.
+  const int32_t t = HISTORY_KNOB_TOP + static_cast<int32_t>(index) * KNOB_TRAVEL / (count - 1);
   return static_cast<int16_t>(t > HISTORY_KNOB_LOWEST ? HISTORY_KNOB_LOWEST : t);
 }
